The ColorUtil filter tests promise more than they check. The test named for each operation replacing the list counts the entries only after discoloration; later steps just read the first entry, so a leftover filter behind it goes unnoticed. The drop shadow is never exercised there, no glow is checked for its type, and doGlowFilter2 is called only with its defaults. Please have the tests confirm that every filter operation leaves exactly one filter of the right type, that a given colour, alpha and horizontal blur are used, and that two objects keep separate filters.

The test EachReplacesTheListAndRecoverEmptiesIt puts a glow on a button, calls discoloration and asserts that the list has size 1. That is a real replacement check, but it covers one operation. After discoloration2 and after doGlowFilter2 the test goes straight to ColorUtil::filters(&button).first() and looks at values inside that map. The name says each operation replaces the list, while the count is taken only once.

Reading first() does catch plain appending, because the older filter would then still be in front. It misses the opposite case. Suppose doGlowFilter2 put its map in front of the old one, so that the list held a glow followed by a colour matrix. The present lines would read 0xFFFC00, 0.3 and 26.0 from the first entry and pass with two filters on the object. With a count at that step, the size is 2 instead of 1 and the test fails where it should.

Two further gaps sit in the same place. ColorUtil documents that each filter map has a type of colorMatrix, glow or dropShadow, and that every operation except toGrayscale replaces the whole list, yet neither glow step checks its type and the sequence has no drop shadow. Also, doGlowFilter2 takes its colour, alpha and blur as parameters, but the call here passes only the button. An implementation that ignored the parameters and always used the defaults would satisfy these checks.

I want the count and the read to be one step, so that a new operation in the sequence cannot easily skip the count. A small helper, onlyFilter, fits: it expects a size of 1 and returns that single map. The alternative is to repeat the local list and ASSERT_EQ from the discoloration step for each operation, but that is several lines every time and is just what the later steps left out. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty map when the count is wrong, which also avoids calling first() on an empty list. Because a failure is reported at the helper's own line, it takes the operation's name and prints it.

The existing discoloration block can stay as it is, including its ASSERT_EQ, because it already counts. I add a type check right after doGlowFilter, which also makes the starting point explicit: there is one glow before discoloration replaces it. The drop shadow goes between discoloration2 and doGlowFilter2, so it has to replace a colour matrix and is then itself replaced by a glow. For the drop shadow I check only the count and the type, since I have no basis here for its other values.

The parameters get their own test. Calling doGlowFilter2 with 0x3366CC, 0.75 and 8 must give exactly those values for color, alpha and blurX, where an implementation stuck on its defaults would give 0xFFFC00, 0.3 and 26. A second call on the same button passes only 0x00FF00, and then alpha must be 0.3 and blurX 26.0 again. That pins down that nothing carries over from the earlier call. I pick 0.75 and 8 because both are exact as doubles, so plain EXPECT_EQ is safe.

I leave blurY, strength, quality, inner and knockout alone. Their map keys are probably named after the parameters, but that still has to be checked against the implementation, and a guessed key would make a bad test. The keys color, alpha and blurX are already read by the present checks, so they are safe to rely on.

The last case is separation between objects. The filters are a property of the target, so a shadow on one object must leave another without filters, and recover on the first must not clear a glow on the second. A version that kept one shared list would get through a test with a single button. Since one test now reads a second object, the opening comment, which says the filters are read back from the same object they were set on, needs a matching update.

@@ -2,7 +2,8 @@
  * Checks helpers that copy and filter lists, turn variants and objects into independent copies,
  * set colour filters on an object, grey an image and enlarge small font sizes in HTML text. Inputs
  * are built inside the tests or listed as parameters, so no set-up or order between tests is
- * needed. The colour filters are read back from the same object they were set on.
+ * needed. The colour, glow and shadow filters are read back from the object they were set on; one
+ * test also reads a second object to see that it keeps its own.
  */
 #include "lib/utils/ArrayUtils.h"
 #include "lib/utils/ColorUtil.h"
@@ -65,11 +66,20 @@
     EXPECT_EQ(fromObject.value("playTime"), 12.5) << "the copy does not follow the object";
 }
 
+// The single filter on the object. Any other count fails the test, naming the operation, and gives
+// an empty map.
+QVariantMap onlyFilter(const QObject& target, const char* operation) {
+    const QVariantList filters = ColorUtil::filters(&target);
+    EXPECT_EQ(filters.size(), 1) << "after " << operation;
+    return filters.size() == 1 ? filters.first().toMap() : QVariantMap();
+}
+
 TEST(ColorUtilFilters, EachReplacesTheListAndRecoverEmptiesIt) {
     QObject button;
     // Put on first so that the single entry found below proves replacement; appending would give
     // two.
     ColorUtil::doGlowFilter(&button);
+    EXPECT_EQ(onlyFilter(button, "doGlowFilter").value("type"), "glow");
     ColorUtil::discoloration(&button);
     QVariantList filters = ColorUtil::filters(&button);
     ASSERT_EQ(filters.size(), 1);
@@ -86,11 +96,17 @@
     // The weights are 0.8 times those above, for example 0.3086 * 0.8 = 0.24688, and the fifth
     // column adds 12.7.
     ColorUtil::discoloration2(&button);
-    EXPECT_EQ(ColorUtil::filters(&button).first().toMap().value("matrix").toList().mid(5, 5),
+    const QVariantMap fainter = onlyFilter(button, "discoloration2");
+    EXPECT_EQ(fainter.value("type"), "colorMatrix");
+    EXPECT_EQ(fainter.value("matrix").toList().mid(5, 5),
               (QVariantList{0.24688, 0.48752, 0.0656, 0.0, 12.7}));
 
+    ColorUtil::doDropShadowFilter(&button);
+    EXPECT_EQ(onlyFilter(button, "doDropShadowFilter").value("type"), "dropShadow");
+
     ColorUtil::doGlowFilter2(&button);
-    const QVariantMap glow = ColorUtil::filters(&button).first().toMap();
+    const QVariantMap glow = onlyFilter(button, "doGlowFilter2");
+    EXPECT_EQ(glow.value("type"), "glow");
     EXPECT_EQ(glow.value("color").toUInt(), 0xFFFC00u);
     EXPECT_EQ(glow.value("alpha").toDouble(), 0.3);
     EXPECT_EQ(glow.value("blurX").toDouble(), 26.0);
@@ -108,6 +124,34 @@
     // full blue into about 21, not 54 and 18.
     EXPECT_EQ(image.pixel(0, 0), qRgba(54, 54, 54, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(18, 18, 18, 128)) << "alpha is kept";
+}
+
+// The values differ from the defaults, so a glow that ignored its arguments would fail here.
+TEST(ColorUtilFilters, SecondGlowUsesTheArgumentsOfEachCall) {
+    QObject button;
+    ColorUtil::doGlowFilter2(&button, 0x3366CC, 0.75, 8);
+    const QVariantMap given = onlyFilter(button, "doGlowFilter2 with three arguments");
+    EXPECT_EQ(given.value("color").toUInt(), 0x3366CCu);
+    EXPECT_EQ(given.value("alpha").toDouble(), 0.75);
+    EXPECT_EQ(given.value("blurX").toDouble(), 8.0);
+
+    // What is left out falls back to the default, not to the call before.
+    ColorUtil::doGlowFilter2(&button, 0x00FF00);
+    const QVariantMap colorOnly = onlyFilter(button, "doGlowFilter2 with a colour");
+    EXPECT_EQ(colorOnly.value("color").toUInt(), 0x00FF00u);
+    EXPECT_EQ(colorOnly.value("alpha").toDouble(), 0.3);
+    EXPECT_EQ(colorOnly.value("blurX").toDouble(), 26.0);
+}
+
+TEST(ColorUtilFilters, ObjectsKeepSeparateFilters) {
+    QObject first, second;
+    ColorUtil::doDropShadowFilter(&first);
+    EXPECT_TRUE(ColorUtil::filters(&second).isEmpty());
+
+    ColorUtil::doGlowFilter(&second);
+    ColorUtil::recover(&first);
+    EXPECT_TRUE(ColorUtil::filters(&first).isEmpty());
+    EXPECT_EQ(onlyFilter(second, "recover on the other object").value("type"), "glow");
 }
 
 struct FontCase {
